The request that assigns special roles to folders saves each entry as it goes. When a later entry names a folder that does not exist, the client gets 403, but the entries before it are already stored, so the account is left with half of the mapping. A save that fails is only logged, and the client is told 204. A role mapping should be applied as a whole: if a folder is not found or a save fails, the answer is 403 and the folders keep the roles, ordering and visibility they had. Mappings that succeed today should give the same result as before.

MapSpecialFolders walks the submitted list and does everything for one entry before it looks at the next. It finds the folder by identifier, finds the present holder of the role, writes the folder with UpdateEmailFolderById and then writes the former holder. The check that an identifier exists therefore runs after the writes of all earlier entries. The comment above the function even says so: the answer is 403, but earlier entries stay changed.

That matters because a 403 normally tells a client that nothing happened. Suppose A is "sent" with ordering 1, B is an ordinary folder with ordering 12, and the request gives "sent" to B and "trash" to an identifier that does not exist. Under the present lines B is stored as "sent" with ordering 1 and Visible 0, A is stored as "unknown" with ordering 12 and Visible 1, and only then does the second entry fail. The client sees a refusal while the Sent folder has in fact moved.

The second weakness is in the same loop. Both calls to UpdateEmailFolderById only log an error and carry on, and the function ends with 204. If B is written and the write of A fails, two folders hold the role "sent" and the client is told that all went well. Any later lookup of the folder by its type then has two candidates.

Both problems have one cause: deciding and saving are interleaved. I separate them. First I read the account's folders into a plan, then I apply every entry to the plan in memory, and the store is written only after the last entry has been accepted. An unknown identifier then returns 403 before any write, so in the example above A and B stay exactly as they were.

A smaller remedy would be a first loop that only checks that each identifier exists, followed by the present loop. That would deal with the missing folder but not with the failed save, and it would look up every folder twice. A transaction around the present loop would be the most direct answer to failed saves, but the store functions I know of for folder rows offer updates of single rows, and none takes a whole set of roles. Since no other file is to change, I put the written rows back by hand instead.

The plan has to behave like the store does between entries, because a later entry may depend on an earlier one. For that reason I load all of the account's folders instead of collecting only the ones that are named. If I looked up holders in the store while earlier changes existed only in memory, the store would still report A as "sent" after the first entry had given that role to B. Searching the plan by its planned role avoids this, and no special case is needed.

A request that names one role twice shows that the order still counts. Take "sent" for B and then "sent" for C, where C is ordinary with ordering 20. After the first entry the plan has B as "sent" with ordering 1 and A as "unknown" with ordering 12. After the second, C is "sent" with ordering 1, and B is "unknown" with ordering 20 and Visible 1. The present lines arrive at the same rows with four writes, B being written twice, while the plan needs three.

To read the folders I use db::GetEvery with the account and user conditions. It pages through the rows, so an account with more than 1000 folders is covered, whereas the generic folder listing is capped for an unlimited query. It also sorts by ascending Id. The present lookup by type probably returns the lowest Id too, so when an account already has two folders with one role, the plan should pick the same holder. That is worth checking against the store function.

For each folder the plan keeps only the id, the identifier and two small values, one for the place before and one for the place after. A place consists of the role, the ordering and the visibility, which are the three fields the present loop sets. Comparing the two values tells which rows need writing, so a folder that ends where it began is not written at all.

I do not write back the rows that were read for the plan. UpdateEmailFolderById takes the whole record, and a synchronisation may change the counts or the last UID between the reading and the saving. Therefore each row is read again by id just before its write, and only the three fields are replaced. This keeps the interval between read and write about as short as it is in the present loop. It also means that a folder deleted in the meantime makes the save fail, which is the right outcome for a mapping that counted on it.

When a write fails, the rows written before it get their former place back, and the function answers 403. For example, if A is written as "unknown" and the write of B then fails, A becomes "sent" with ordering 1 again and keeps the visibility it had before. The putting back is itself a write and can fail as well. In that case the best I can do is log the folder's identifier with the message and go on with the remaining rows, so that as many folders as possible are restored.

Some behaviour has to stay. An empty list is still refused with 403 before anything is read. An entry whose folder already has the role is still skipped, and that test now looks at the planned role, which corresponds to the stored role the present loop would have saved by then. FormList ends a list with a gap at an entry whose fields are empty, and such an entry should still find no folder. The difference is that the valid entries before the gap no longer take effect. If the folders cannot be read at all, the answer is 403, as it probably is now, when a failed lookup counts as a missing folder.

The change that a client can notice is therefore limited to the failing cases: a 403 for an unknown folder no longer leaves earlier entries stored, and a failed save gives 403 instead of 204. The handler that sets the expand flag probably answers a failed update with 403 too, so the new status should not surprise the web application. The comment above the function has to change with the behaviour, while its example of a role going from A to B stays correct.

A test should first pin the ordinary move, with B and A ending as the comment describes. It should then send a good entry followed by an unknown identifier and check for 403 with all rows equal to their state before the request. A third case should name the same role twice and check the final places of A, B and C, since that shows that entries see each other's effects. The failed save is harder to provoke. A trigger in the test database that refuses the update of one folder would do it, and the test would then expect 403 and the former roles on the other rows.

@@ -2,6 +2,9 @@
 // delete, empty trash (on the server through the mailbox operations), and the local order,
 // special roles and expand flag, and the request for a fresh synchronisation.
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "accounts/folder_names.h"
 #include "api/email_folders_controller.h"
@@ -122,6 +125,68 @@
     if (folder_type == role) return ordering;
   }
   return 0;
+}
+
+// What a role mapping changes in a folder's row: the role and the place that goes with it.
+struct RolePlace {
+  std::string folder_type;
+  int ordering = 0;
+  int visible = 0;
+
+  bool operator==(const RolePlace&) const = default;
+};
+
+// One folder of the account while a role mapping is worked out: its place as stored, and the
+// place it is to have once every entry has been applied.
+struct PlannedFolder {
+  int64_t id = 0;
+  std::string identifier;
+  RolePlace before;
+  RolePlace after;
+};
+
+// Every folder of the account, in row order, with nothing changed yet.
+Result<std::vector<PlannedFolder>> PlanFolders(int64_t account_id, int64_t user) {
+  const db::Filter filter{{"FolderEmailAccountId", db::V(account_id)}, {"KezUserId", db::V(user)}};
+  auto rows = db::GetEvery<store::EmailFolder>(filter);
+  if (!rows) return Fail(rows.error());
+  std::vector<PlannedFolder> plan;
+  plan.reserve(rows->size());
+  for (const auto& f : *rows) {
+    const RolePlace place{f.FolderType, f.Ordering, f.Visible};
+    plan.push_back(PlannedFolder{f.Id, f.Identifier, place, place});
+  }
+  return plan;
+}
+
+// Writes one folder's role and place. The row is read again first, so that counts which a
+// synchronisation stored since the plan was made are kept.
+Status SaveRolePlace(int64_t id, const RolePlace& place) {
+  auto row = store::GetEmailFolderById(id);
+  if (!row) return Fail(row.error());
+  row->FolderType = place.folder_type;
+  row->Ordering = place.ordering;
+  row->Visible = place.visible;
+  return store::UpdateEmailFolderById(*row);
+}
+
+// Writes the folders whose place changes. When one write fails, the folders written before it get
+// their former place back and the failure is returned.
+Status SaveRolePlan(const std::vector<PlannedFolder>& plan) {
+  for (auto it = plan.begin(); it != plan.end(); ++it) {
+    if (it->after == it->before) continue;
+    auto st = SaveRolePlace(it->id, it->after);
+    if (st) continue;
+    for (auto done = plan.begin(); done != it; ++done) {
+      if (done->after == done->before) continue;
+      // A folder that cannot be put back must not keep the others from it.
+      if (auto back = SaveRolePlace(done->id, done->before); !back) {
+        log::Error("MapSpecialFolders could not put back ", done->identifier, back.error().message);
+      }
+    }
+    return st;
+  }
+  return Ok();
 }
 
 // The virtual folder that lists the account's encrypted messages, with their counts; never stored.
@@ -286,8 +351,10 @@
   AnswerStatus(resp, 204);
 }
 
-// Moves special roles between folders, entry by entry, saving as it goes: when a later identifier
-// is not found the answer is 403, but earlier entries stay changed. Example: "sent" goes from A
+// Moves special roles between folders, as a whole: the entries are applied in their order to a
+// plan of the account's folders, and the store is written only when every identifier was found.
+// An unknown identifier and a failed save are both answered with 403, and a failed save puts back
+// what was written before it. Example: "sent" goes from A
 // (ordering 1) to the ordinary folder B (ordering 12). B becomes "sent" with ordering 1 and
 // Visible 0; A becomes "unknown" with ordering 12 and Visible 1.
 void MapSpecialFolders(http::Request& req, http::Response& resp) {
@@ -295,37 +362,45 @@
   if (list.empty()) return AnswerStatus(resp, 403);
   const int64_t user = store::GetCurrentKezUserId();
   const int64_t account_id = AccountIdOrPrimary(req, user);
+  auto plan = PlanFolders(account_id, user);
+  if (!plan) {
+    log::Error("MapSpecialFolders", plan.error().message);
+    return AnswerStatus(resp, 403);
+  }
+  // Lookups go to the plan and not to the store, so that each entry sees what the entries before
+  // it changed.
   for (const auto& entry : list) {
     const std::string folder_type = FieldOf(entry, "folder_type");
-    auto folder = store::GetEmailFolderByIdentifier(FieldOf(entry, "identifier"), account_id, user);
-    if (!folder) {
+    const std::string identifier = FieldOf(entry, "identifier");
+    auto folder = std::find_if(plan->begin(), plan->end(),
+                               [&](const PlannedFolder& f) { return f.identifier == identifier; });
+    if (folder == plan->end()) {
       log::Info("newFolder is empty");
       return AnswerStatus(resp, 403);
     }
     // Skipping is more than a saving: the holder looked up below could be this same folder, which
     // would then lose the role it should keep.
-    if (folder->FolderType == folder_type) {
+    if (folder->after.folder_type == folder_type) {
       log::Info("folder type is unchanged.");
       continue;
     }
-    // The holder has to be found before the new folder is saved with this role, or the lookup
+    // The holder has to be found before the new folder takes this role in the plan, or the search
     // could return the new folder instead.
-    auto holder = store::GetEmailFolderByFolderType(folder_type, account_id, user);
+    auto holder = std::find_if(plan->begin(), plan->end(),
+                               [&](const PlannedFolder& f) { return f.after.folder_type == folder_type; });
     // Kept before it is overwritten, because the former holder takes over this place in the tree.
-    const int former_ordering = folder->Ordering;
-    folder->FolderType = folder_type;
-    folder->Ordering = RoleOrdering(folder_type);
-    folder->Visible = 0;
-    if (auto st = store::UpdateEmailFolderById(*folder); !st) log::Error("MapSpecialFolders", st.error().message);
+    const int former_ordering = folder->after.ordering;
+    folder->after = RolePlace{folder_type, RoleOrdering(folder_type), 0};
     // No folder had the role yet, so there is none to turn back into an ordinary one.
-    if (!holder) {
+    if (holder == plan->end()) {
       log::Info("oldFolder is empty");
       continue;
     }
-    holder->FolderType = "unknown";
-    holder->Ordering = former_ordering;
-    holder->Visible = 1;
-    if (auto st = store::UpdateEmailFolderById(*holder); !st) log::Error("MapSpecialFolders", st.error().message);
+    holder->after = RolePlace{"unknown", former_ordering, 1};
+  }
+  if (auto st = SaveRolePlan(*plan); !st) {
+    log::Error("MapSpecialFolders", st.error().message);
+    return AnswerStatus(resp, 403);
   }
   AnswerStatus(resp, 204);
 }
